buscaJugadas treats a pearl in the top-left corner as the kind pearl and nothing else. A rectangle with a pearl there and three reds is a legal move, yet the search can report that no move exists. When it finds nothing else, it should also consider a pearl as the first corner standing for another kind, within topeFichas. Moves found today must stay the same.

buscaJugadas takes the kind of the cell it stands on, k = g[r][c], and passes that k to buscaEnLinea as the kind the other corners must match. The comparison in matches is one-sided: a pearl on the board satisfies any k, but when k itself is kPearl, both halves of the condition ask for a pearl. So a pearl works as a wildcard in the other three corners, while in the top-left corner it only pairs with more pearls. validateCorners is declared to accept a rectangle when every corner that is not a pearl holds one kind, so the search is stricter than the rule it serves.

Take a pearl at (0,0), reds at (0,3), (4,0) and (4,3), other cells that offer no rectangle, and topeFichas equal to kSkull. Today the cell at (0,0) is searched with k = 5, no other pearl exists, and the result is a Move whose found() is false. With the new pass the same pearl is searched with k = kRed, and the Move has filaIni 0, colIni 0, filaFin 4 and colFin 3.

I could loosen matches so that k == kPearl accepts anything, but then the three remaining corners could all differ and the search would offer illegal moves. Reading the kind from the cells to the right of the pearl is not enough either, because the right-hand corner may be a pearl too, with the real kind only in the row below. Trying each candidate kind in turn covers both situations, and buscaEnLinea already takes the kind as a parameter, so it needs no change.

I run this as a second pass, after the normal one has found nothing, instead of trying the extra kinds as soon as a pearl comes up. Trying them at once could return an earlier pearl move in place of one that is returned today. With a separate pass, the only results that can differ are those that are empty now. The extra cost also falls only on boards where the first pass fails, and there only on pearl cells.

Some limits need care. The first pass skips a cell whose kind is above topeFichas, so a pearl is likewise no first corner when topeFichas is below kPearl; with topeFichas 4 the example above still gives no move. The loop over kinds stops at kSkull even if topeFichas is larger, since no kind lies beyond it and a maximal unsigned bound would never end the loop. kEmpty is left out, because a pearl with three empty cells is no useful move, and kPearl is left out because the first pass has tried it. A test should pin the example with both values of topeFichas, a pearl with three empty corners on a board that has no other move, and a board where an ordinary move further down still wins over a pearl move above it.

@@ -49,6 +49,7 @@
 }
 
 namespace {
+// A pearl on the board fits any k, but when k is kPearl itself only another pearl fits.
 bool matches(unsigned kind, unsigned k) { return kind == k || kind == kPearl; }
 }  // namespace
 
@@ -86,9 +87,36 @@
   return false;
 }
 
+namespace {
+// Second pass of the search: a pearl as the top-left corner, standing for each other kind in turn.
+Move buscaDesdePerla(const Grid& g, unsigned topeFichas) {
+  // As in the first pass, a kind above topeFichas is no first corner.
+  if (kPearl > topeFichas) return {};
+  // No kind lies past kSkull, however high topeFichas is.
+  const unsigned ultima = std::min<unsigned>(topeFichas, kSkull);
+  for (int r = 0; r < kMaxTiles; ++r) {
+    for (int c = 0; c < kMaxTiles; ++c) {
+      if (g[r][c] != kPearl) continue;
+      // Starting at kBlue leaves out kEmpty: a pearl and three empty cells are no move.
+      for (unsigned k = kBlue; k <= ultima; ++k) {
+        if (k == kPearl) continue;  // tried in the first pass
+        Move m;
+        if (buscaEnLinea(g, r, c, c, k, m)) {
+          m.filaIni = r;
+          m.colIni = c;
+          return m;
+        }
+      }
+    }
+  }
+  return {};
+}
+}  // namespace
+
 Move buscaJugadas(const Grid& g, unsigned topeFichas) {
   for (int r = 0; r < kMaxTiles; ++r) {
     for (int c = 0; c < kMaxTiles; ++c) {
+      // Here a pearl stands only for itself; buscaDesdePerla gives it the other kinds.
       unsigned k = g[r][c];
       if (k > topeFichas) continue;
       Move m;
@@ -99,7 +127,8 @@
       }
     }
   }
-  return {};
+  // Only now, so that a move found above is never displaced by one that starts at a pearl.
+  return buscaDesdePerla(g, topeFichas);
 }
 
 ColumnCounts copiaMatriz(Grid& g) {
